A hyphenated name typed with a leading capital loses its inner capitals in the Finnish text: when the target word is "anna-maria", "Anna-Maria" comes out as "Anna-maria". For such names, the letter after a hyphen should also be a capital where the user typed one there, while a part typed in small letters, as in "Ashton-under-Lyne", stays small. Otherwise a correctly typed name looks misspelt in the translation.

Rule 7 fires for a word of class 2 when CasedSourceWord begins with a capital, and its whole effect is CapitaliseFirst(T(TI)). That call upper-cases the first letter of the slot and nothing else. If the slot holds "anna-maria" and the user typed "Anna-Maria", the result is "Anna-maria". The information needed for the second capital is in CasedSourceWord, but the rule only looks at its beginning.

I want the typed word to decide which letters are raised. Upper-casing after every hyphen would be shorter, but it would turn "ashton-under-lyne" into "Ashton-Under-Lyne", which nobody typed. Copying CasedSourceWord over the slot is no better, because the slot holds the Finnish word, whose spelling can differ. So I pair the hyphens by order: the first hyphen of the slot with the first of the typed word, and so on. The letter after the typed hyphen decides, and the letter after the slot's own hyphen is changed through CapitaliseAt. The two positions need not agree: with "Mary-Ann" typed and "maria-anna" in the slot, the hyphens stand at 5 and 6, and letter 7 of the slot is raised, giving "Maria-Anna".

The test for a typed capital needs care. BeginsWithCapital also passes for digits, signs and the empty text, so a typed word ending in a hyphen would count as having a capital after it. I compare the letter with its LCase instead, which differs only for a real capital. The slot can also end in a hyphen while the typed word goes on, and CapitaliseAt would then address a position past the end and fail. The condition at < Len(name) excludes that case. When one word has fewer hyphens than the other, the loop stops at the shorter count and the remaining letters stay as they are.

For "Anna-Maria" both hyphens stand at 5, the typed letter is "M", and letter 6 of the slot is raised, so the slot becomes "Anna-Maria". For "Ashton-under-Lyne" with "ashton-under-lyne" in the slot, the hyphens stand at 7 and 13. The "u" equals its lower case and is left alone, while the "L" raises letter 14. Today that slot ends as "Ashton-under-lyne", and with the change it ends as "Ashton-under-Lyne". A name without a hyphen gets CapitaliseFirst exactly as before.

The condition of rule 7 stays as it is, and the rule still does not leave the stage, so RunGenitiveJoins gives its caller no new verdict here. Rule 8a may call CapitaliseFirst on the same slot afterwards, which touches only the first letter and keeps the inner capitals. Tests should pin both names above, a pair with hyphens at different positions, a trailing hyphen on either side, and a plain name. It still has to be checked that the tokeniser delivers a hyphenated name as one source word, and that building a paradigm from a name with an inner capital gives the usual endings.

@@ -8,6 +8,33 @@
 #define PARLENTO_RULE_GROUP "en-fi.stage02.genitives"
 
 namespace parlento::enfi02 {
+
+namespace {
+
+// A name written with the capitals it was typed with: its first letter, and
+// the letter after its n-th hyphen where the typed word has a capital after
+// its own n-th hyphen ("Anna-Maria", but "Ashton-under-Lyne"). A hyphen
+// without a partner in the other word changes nothing.
+void CapitaliseName(const SlotRef<Text>& slot, const Text& typed) {
+  CapitaliseFirst(slot);
+  Text name;
+  Text letter;
+  Num at;
+  Num from;
+  name = slot.get();
+  at = InStr(name, "-");
+  from = InStr(typed, "-");
+  while (at > 0 && from > 0) {
+    // Only a real capital differs from its lower case: a digit or the end
+    // of the typed word does not.
+    letter = Mid(typed, from + 1, 1);
+    if (letter != LCase(letter) && at < Len(name)) CapitaliseAt(slot, at + 1);
+    at = InStr(at + 1, name, "-");
+    from = InStr(from + 1, typed, "-");
+  }
+}
+
+}  // namespace
 
 bool RunGenitiveJoins() {
   Num& TI = TargetIndex;
@@ -71,8 +98,11 @@
     AppendCode("03");
     SetTag(TI, "pl");
   }
-  // 7: a name typed with a capital is written with one.
-  if (GATED(ClassIs(2), "7", WordClass == 2 && BeginsWithCapital(CasedSourceWord))) CapitaliseFirst(T(TI));
+  // 7: a name typed with a capital is written with one, and with those
+  // typed after its hyphens ("Anna-Maria").
+  if (GATED(ClassIs(2), "7", WordClass == 2 && BeginsWithCapital(CasedSourceWord))) {
+    CapitaliseName(T(TI), CasedSourceWord);
+  }
   // 8: "roof of the house," after a noun: all in the slot of "talo".
   if (GATED(SourceMisses(1) || (ClassBelow(3) && CodesEnd("019101")), "8", CodesEndWith("019101") && WordClass < 3 && S(SI + 1) != " ")) {
     if (RULE("8a", BeginsWithCapital(CasedSourceWord))) CapitaliseFirst(T(TI));
